The design record version test spells out the byte layout of a record blob by hand twice, once for accepted versions and once for refused ones. Have that layout described in a single place, so the two cases cannot drift apart, with every existing check kept.

The version test builds its input blobs by hand. For each accepted version it allocates 4 + 4 * c.count bytes, writes the version as a little-endian int32_t at the start, and fills the slots after it with 1000, 1001 and so on. For the refused versions 0, 13 and -1 it repeats the allocation and the version write with a count of 28, but leaves the values at zero. The size formula and the header write therefore exist twice, and a mistake in one copy could let a refusal pass for the wrong reason, for example because the blob is too short rather than because the version is bad.

I move the construction into a small helper, DesignBlob, in the anonymous namespace next to Heights. It takes the version and the number of values, and both loops call it. DesignRecord::ToBytes might look like the obvious source of such bytes, but I don't want it here: the test should check FromBytes against a layout written independently of the class, and ToBytes is not meant for versions outside 1 to 12.

For version 1 with 14 values, the present lines give a 60-byte blob whose last value is 1013, and DesignBlob(1, 14) gives the same bytes, so the expectation of 1000 + c.count - 1 still holds. For version 13 the blob is 116 bytes both before and after. The one difference is that its 28 values are now 1000 to 1027 instead of zeros. FromBytes refuses any version outside 1 to 12 whatever the values are, so the check still passes. It also becomes slightly stronger, because the refused blob now differs from a well-formed full record only in its version number.

The comment about the counting values has to follow the code. The helper now states the layout, and the loop keeps a short remark explaining why the last value identifies the last property carried. No new include is needed, since the helper uses the same qToLittleEndian calls as the test does today.

@@ -18,6 +18,16 @@
 namespace {
 
 std::vector<int32_t> Heights(const CGridCtrl& table) { return table.RowHeights(); }
+
+// A design record's byte form, written out by hand: the version, then count values 1000, 1001, ...
+QByteArray DesignBlob(int version, int count)
+{
+    QByteArray blob(4 + 4 * count, '\0');
+    qToLittleEndian<int32_t>(version, blob.data());
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian<int32_t>(1000 + i, blob.data() + 4 + 4 * i);
+    return blob;
+}
 
 } // namespace
 
@@ -215,11 +225,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(DesignRecord::ValueCount(c.version), c.count);
-        // Values 1000, 1001, ... in property order: the last one carried is the expected.
-        QByteArray blob(4 + 4 * c.count, '\0');
-        qToLittleEndian<int32_t>(c.version, blob.data());
-        for (int i = 0; i < c.count; ++i)
-            qToLittleEndian<int32_t>(1000 + i, blob.data() + 4 + 4 * i);
+        // The values count up in property order, so the last one tells which property came last.
+        const QByteArray blob = DesignBlob(c.version, c.count);
         const std::optional<DesignRecord> record = DesignRecord::FromBytes(blob);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->Value(c.last), 1000 + c.count - 1);
@@ -228,9 +235,7 @@
     // Versions 0, 13 and -1 are refused even though the blob has room for 28 values, the largest
     // count in the cases above.
     for (int bad : {0, 13, -1}) {
-        QByteArray blob(4 + 4 * 28, '\0');
-        qToLittleEndian<int32_t>(bad, blob.data());
-        EXPECT_FALSE(DesignRecord::FromBytes(blob));
+        EXPECT_FALSE(DesignRecord::FromBytes(DesignBlob(bad, 28)));
     }
     const DesignRecord data = DataTableDesign();
     // A full record survives ToBytes followed by FromBytes unchanged.
